The crash recorder promises that a second install replaces the first, but the crashing child in our tests installs it only once, so a crash after a repeated install goes unchecked. Please cover that case: the child should still die of its signal, with one report in the later folder carrying the later version, and none in the earlier folder. Otherwise a report could land where nobody looks.

CrashInChild forks, installs the recorder once over `folder` with Facts(), and crashes in the requested way. The contract of InstallCrashRecorder also says that a second install replaces the first, and the helper has no means of producing that situation. If a regression left the earlier folder or the earlier facts in force, a child that installs only once could not reveal it. The replacement matters most at the moment of the crash, so it should be observed through a real crash and the report it leaves.

I want to extend the helper rather than write a second forking function. The fork, the exit codes and the translation of the wait status are easy to get subtly wrong, and a copy would have to repeat them. An optional last parameter, `earlierFolder`, fits because it defaults to an empty string and the extra install runs only when it is not empty. Calling InstallCrashRecorder twice in the parent and checking IsCrashRecorderInstalled would be simpler, but that only says that some recorder is active, not which folder and facts it uses.

The two installs have to differ in something the report shows. The folder is one such thing, and the version is another: the earlier install gets Facts() with the version changed to 2015.12.9, while the later one keeps the usual 2016.04.1. A failed earlier install must not pass unnoticed, so it leaves with code 3 just as the existing install does, and the caller then sees 0 instead of a signal number.

Take CrashInChild(second, Crash::NullWrite, SIGSEGV, first). Today the call cannot be written, since the helper takes three parameters. With the new parameter the child installs over `first` with version 2015.12.9, installs again over `second` with 2016.04.1, and writes through the null pointer. The expected result is SIGSEGV, no report in `first`, and one report in `second` whose version reads 2016.04.1. By contrast, CrashInChild(folder, Crash::NullWrite) leaves `earlierFolder` empty, skips the extra install and behaves as it does now, so the existing calls need no change.

The test should pin down the death by signal first, because a replaced recorder must still let the signal end the program. An empty result for `first` would prove little if that folder had never been set up, so I also check that its mode is 0700, which shows that the earlier install really prepared it. For the later folder the test requires exactly one report, then reads it and compares the signal and the version. It also expects two files in the report, the number that Facts() supplies, so facts accumulated from both installs would be caught as well. I leave restoring the previous handlers after a double install out of this case, since it is a question about uninstalling and not about where a crash is recorded.

@@ -36,8 +36,9 @@
 enum class Crash { NullWrite, Abort, Raise };
 
 // Runs a child that installs the recorder over `folder` and crashes; the
-// signal that ended it (0 when it exited).
-int CrashInChild(const std::string& folder, Crash how, int signal = SIGSEGV)
+// signal that ended it (0 when it exited). With an `earlierFolder` the child
+// first installs the recorder over that one, with an older version in the facts.
+int CrashInChild(const std::string& folder, Crash how, int signal = SIGSEGV, const std::string& earlierFolder = {})
 {
     // The crash needs a process of its own, since the signal would otherwise end the test runner.
     // The handlers installed below also stay in the child, so the parent's signal setup is
@@ -48,6 +49,11 @@
         // _exit skips the exit handlers and buffered output the child inherited from the test
         // runner. Codes 3 (install failed) and 4 (the crash did not end the child) both come back
         // to the caller as 0, because neither is a death by signal.
+        if (!earlierFolder.empty()) {
+            platform::CrashFacts earlier = Facts();
+            earlier.version = "2015.12.9";
+            if (!platform::InstallCrashRecorder(earlierFolder, earlier, error)) _exit(3);
+        }
         if (!platform::InstallCrashRecorder(folder, Facts(), error)) _exit(3);
         switch (how) {
         case Crash::NullWrite: {
@@ -146,6 +152,29 @@
     EXPECT_EQ(after.stack, before.stack);
 }
 
+TEST(CrashRecorder, ACrashAfterASecondInstallIsReportedOnlyInItsFolderAndWithItsFacts)
+{
+    const fs::path root = TestSupport::MakeTempDir("crash-replace");
+    const std::string first = (root / "first").string();
+    const std::string second = (root / "second").string();
+    ASSERT_EQ(CrashInChild(second, Crash::NullWrite, SIGSEGV, first), SIGSEGV);
+
+    // The mode shows that the first install did prepare its folder; without it the missing report
+    // would prove nothing.
+    EXPECT_EQ(ModeOf(first), 0700u);
+    EXPECT_TRUE(platform::FindCrashReports(first).empty());
+
+    const auto reports = platform::FindCrashReports(second);
+    ASSERT_EQ(reports.size(), 1u);
+    platform::CrashReport report;
+    ASSERT_TRUE(platform::ReadCrashReport(reports[0], report));
+    EXPECT_EQ(report.signal, SIGSEGV);
+    // The first install gave another version.
+    EXPECT_EQ(report.facts.version, "2016.04.1");
+    // Four files would mean that the facts of both installs were written.
+    EXPECT_EQ(report.facts.files.size(), 2u);
+}
+
 TEST(CrashRecorder, TheFolderIsMadePrivateAndALinkInItsPlaceIsRefused)
 {
     const fs::path root = TestSupport::MakeTempDir("crash-folder");
